The effect listing shows the text of a single string parameter, but a parameter that is an array of strings is listed without any of its texts. List the texts of its elements too, so that readers of a listing can see these values.

Content writes a string value only when parameter.type is D3DXPT_STRING and parameter.IsArray() is false. In that case it quotes the one entry at parameter.first in the storage's strings. A string array fails the second condition, so nothing is appended for it, and a reader cannot tell an array of useful texts from an array of empty ones. Numeric arrays do not have this gap, because AddNumbers appends every cell that parameter.ValueCount() counts over all elements, and Content puts the collected numbers in braces when there are several.

I follow that pattern with a small helper, StringText, which returns the quoted text of one string, or the texts of an array's elements in braces, separated by commas. Content then needs only the type check. The code also suggests indexing the storage's strings from parameter.first up to the number of elements, but that assumes that the elements lie next to each other. Each element in parts is an FxParameter with its own first in the storage it shares with the array, so I can read it with the same expression that already serves a single string. Every text still goes through FxListedText, so the elements are treated exactly as a single string is.

For an array that holds a and b, Content appends nothing today, and it will append = {"a", "b"} after a space. A single string that holds a gives = "a" both before and after. An array of one element gets braces, as in = {"a"}, which keeps it distinct from a plain string. Empty elements appear as "", so positions in the array stay readable. This differs from numbers, which Content leaves out when all of them are 0, but it matches how a single empty string is already written.

The listing of an effect with string arrays becomes longer, and the caller in EffectListing.cpp reports an error for a listing above 64 MiB. The added text probably counts towards that limit like any other value, so I see no need for a separate check. A test should pin down an array of two texts, one with an empty element, an array of one element, and the unchanged form of a single string.

@@ -148,6 +148,18 @@
             AddNumbers(*part, textOut);
 }
 
+/// The text of a string in quotation marks; for an array, those of its elements in braces.
+std::string StringText(const FxParameter& parameter)
+{
+    if (!parameter.IsArray())
+        return "\"" + FxListedText(parameter.storage->strings[parameter.first]) + "\"";
+    std::string text;
+    // An empty element still gives its quotation marks, so every element keeps its position.
+    for (const auto& element : parameter.parts)
+        text += (text.empty() ? "" : ", ") + StringText(*element);
+    return "{" + text + "}";
+}
+
 bool HasNumbers(const FxParameter& parameter)
 {
     // True when any cell of the parameter's storage is nonzero; otherwise Content writes no
@@ -215,10 +227,9 @@
     const bool isOne = parameter.IsNumeric() && parameter.ValueCount() == 1;
     if (!numbers.empty())
         text += isOne ? " = " + numbers : " = {" + numbers + "}";
-    // Only a single string shows its text, found at index first of the storage's strings. String
-    // arrays show none.
-    if (parameter.type == D3DXPT_STRING && !parameter.IsArray())
-        text += " = \"" + FxListedText(parameter.storage->strings[parameter.first]) + "\"";
+    // Strings are written even when empty, e.g. = "" or = {"a", ""}.
+    if (parameter.type == D3DXPT_STRING)
+        text += " = " + StringText(parameter);
     // Looks at the parameter and its direct parts only, so each array element's shader or sampler
     // states are listed in turn.
     const auto object = [&](const FxParameter& one) {
